The search dialog never says what its grid is listing. After a search the user can change the column, the operator or the value without searching again, and the panel then no longer matches the rows. A click on a column title leaves no sign of the ordering either, and an empty grid looks the same as a failed search.

Show a line of text below the grid with the number of rows, or that none were found, the ordering column, and the column, operator and value of the last search. It should follow searches, title clicks and language changes, start afresh on each Open, and be blank after a failed reopening.

The dialog rewrites its query in two handlers. B_PesquisaClick passes the current texts of ComboBox1 and Word_Search, together with the operator and the case mode, to replaceWhereSection, and then reopens the grid. DBGrid1TitleClick looks up the clicked column's name, passes it to replaceOrderBySection, and reopens the grid too. Neither handler keeps what it has just applied, so once it returns, the statement in Query is the only record of the filter and the ordering.

That matters because the panel holds input, not state. Suppose the user searches NOME with Contendo and the value silva, and then types souza without searching. The grid still lists the silva rows while Word_Search reads souza. The ordering is worse off, since these handlers show nothing at all about it. An empty grid is also ambiguous: it can mean that the filter matched nothing, or that the statement failed to open.

I want one line below the grid that describes the applied state. Reading the panel at display time would repeat the very mismatch I am trying to remove, so the line has to remember the filter and the ordering from the moment they go into the query. The alternative of parsing them back out of the query's SQL lines would tie this dialog to the layout of the wrapped statement, which the field search functions own.

The dialog class is declared in its header, and I would rather not grow that public interface for a display detail. A small QLabel subclass in the unnamed namespace can hold the state and the text together. The dialog owns it as a direct child, and a static function finds it by object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts the result. This is safe because the constructor creates the only label with that name.

The two records are independent. A search replaces the filter and leaves the ordering alone, and a title click does the opposite. This matches the query, where replaceWhereSection keeps the ORDER BY section and replaceOrderBySection keeps the WHERE section. Open starts from a freshly wrapped statement, so both records have to be dropped there. Otherwise a second call on the same dialog would announce the filter of the first one.

For the count I use the grid model's rowCount rather than the query's recordCount. It is the number of rows that the grid presents, and it asks nothing more of the query. When it is zero, the line says "Nenhum registro encontrado" instead of a bare zero, since that is the case in which the user most needs words.

Failure needs care, because reopenGrid lets the exception through to its caller. If the text were only set after a successful reopening, a failed search would leave the previous description below an unrelated result. So the line is cleared first, then the grid is reopened, and only then is the text built. The exception passes through unchanged, and the records still describe the statement that was attempted.

Language changes add a second constraint. The worded operators are retranslated inside ComboBox2, so a stored operator text would stay in the old language. I store the operator's index and read the item text whenever the line is built. retranslateUi rebuilds the line after controls_.retranslate() has run, and only while the query is active. During construction the query has not been opened yet, so the line simply stays blank, and it also stays blank after a failed reopening.

The value comes straight from the user, which has two consequences. QLabel guesses the text format by default, so a value such as <b>x</b> could be taken for markup, and I set plain text explicitly. A value containing %2 would also be damaged by any chained arg call that came after its own. Passing the column, the operator and the value in a single arg call replaces all the markers in one pass and leaves such a value as it stands.

A long value must not widen the dialog, because a label's size hint normally feeds into the layout's minimum width. With an Ignored horizontal policy the label takes whatever width there is and cuts off the rest. For that reason the filter comes last, after the count and the ordering, so the tail of the value is the first thing to be lost. A minimum height keeps the grid from shifting when the line is blank.

Take a result with the columns NOME and CIDADE in which three rows match silva. Today, after the search and a click on the second title, column is 1, the rows are ordered by CIDADE, and the dialog states none of this. With the new line the search gives Registros: 3 followed by Filtro: NOME Contendo "silva". The title click then puts Ordem: CIDADE between those two parts. Typing souza without searching leaves the line as it is, which is the point of the change.

If the user then searches for a value that matches nothing, the line reads Nenhum registro encontrado, still followed by Ordem: CIDADE and the new filter. If the reopening throws instead, the line is blank. The two kinds of empty grid are now distinguishable. The value is shown with its surrounding blanks trimmed, because the comparison ignores them as well. The case mode is left out, since the line is meant to name the column, the operator and the value.

When the dialog ends, Open closes the query and refreshes the grid, and the line is cleared at the same point so that it does not describe a closed result. The value returned to the caller is read before that and is not affected. In the pick list style there is no search, so the line shows the count and, after a title click, the ordering. The new texts go through the dialog's own translation context, and the catalogs probably need entries for them. Until they have those, the Portuguese source texts appear.

Tests should pin down the text after a search, after a title click that follows it, and after the panel is edited without a search. They should also cover a second Open on the same dialog, a search without matches, a reopening that throws, a value containing %2 or markup, and a language change while a filter is applied. In the last case the operator word should follow the language while the column and the value stay put.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -39,6 +40,80 @@
 // B_Cancela and 0 from closing the window both give the caller a null value.
 constexpr int ModalCancel = 2;
 
+constexpr char StatusName[] = "L_Status";
+
+// The line under the grid: how many rows it lists, which column orders them and which filter they
+// passed. The search panel cannot tell the filter, since the user may change its controls without
+// searching, so the filter and the order are recorded here when they go into the query.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(StatusName));
+        // The text repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long value is cut off at the right edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(6, 2, 6, 2);
+        // The grid keeps its height while the line is blank.
+        setMinimumHeight(fontMetrics().height() + 4);
+    }
+
+    // The line of `form`, which its constructor has made.
+    static StatusLine& of(const QWidget* form) {
+        return *static_cast<StatusLine*>(form->findChild<QLabel*>(
+            QString::fromLatin1(StatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a newly wrapped query, which has neither a filter nor an order.
+    void forget() {
+        filterColumn_.clear();
+        filterOperator_ = -1;
+        filterValue_.clear();
+        orderColumn_.clear();
+    }
+
+    // The operator is kept as its index in the operator list, because its text changes with the
+    // language.
+    void setFilter(const QString& column, int operatorIndex, const QString& value) {
+        filterColumn_ = column;
+        filterOperator_ = operatorIndex;
+        filterValue_ = value.trimmed();
+    }
+
+    void setOrder(const QString& column) { orderColumn_ = column; }
+
+    // Reopens the grid and describes its rows. When the reopening throws, the line stays blank
+    // instead of describing the rows that were there before.
+    void reopen(ui::DataGrid& grid, const QComboBox& operators) {
+        clear();
+        reopenGrid(grid);
+        describe(grid.tableModel().rowCount(), operators);
+    }
+
+    // Sets the text in the current language.
+    void describe(int rows, const QComboBox& operators) {
+        QStringList parts;
+        if (rows > 0)
+            parts << TF_PesquisaGlobal2::tr("Registros: %1").arg(rows);
+        else
+            parts << TF_PesquisaGlobal2::tr("Nenhum registro encontrado");
+        if (!orderColumn_.isEmpty())
+            parts << TF_PesquisaGlobal2::tr("Ordem: %1").arg(orderColumn_);
+        // Last, so that a lack of room cuts the value first. One arg call for all three, so that
+        // a "%2" in the value is left alone.
+        if (!filterColumn_.isEmpty())
+            parts << TF_PesquisaGlobal2::tr("Filtro: %1 %2 \"%3\"")
+                         .arg(filterColumn_, operators.itemText(filterOperator_), filterValue_);
+        setText(parts.join(QStringLiteral("   |   ")));
+    }
+
+private:
+    QString filterColumn_;
+    int filterOperator_ = -1;
+    QString filterValue_;
+    QString orderColumn_;
+};
+
 }  // namespace
 
 // Null until an instance is assigned to it; the constructor does not register itself here.
@@ -70,6 +145,7 @@
     layout->addWidget(Panel_ToolBar);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new StatusLine(this));
 
     buildMenus();
     bindHandlers();
@@ -88,6 +164,8 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("&Localizar"));
+    // After controls_, whose operator texts the line repeats. Without an open query it is blank.
+    if (Query->active()) StatusLine::of(this).describe(DataSource1->rowCount(), *ComboBox2);
 }
 
 // Members are destroyed before the QDialog base deletes its child widgets, so without the explicit
@@ -186,7 +264,9 @@
     wrapQuery(*Query, SQL);
     // Opened before the panel is filled, because the column list is read from the result columns
     // of the open query.
-    reopenGrid(*DBGrid1);
+    StatusLine& status = StatusLine::of(this);
+    status.forget();
+    status.reopen(*DBGrid1, *ComboBox2);
     const bool search = Style == pgWordSearch;
     B_Pesquisa->setVisible(search);
     Panel1->setVisible(search);
@@ -204,6 +284,7 @@
     if (exec() == ModalOk) chosen = resultColumnValue(*Query, ResultField);
     Query->close();
     DBGrid1->refresh();
+    status.clear();
     return chosen;
 }
 
@@ -222,9 +303,12 @@
     // Lives to the end of the handler, so the wait cursor also goes away when the reopening
     // throws.
     const ui::WaitCursor wait;
-    replaceWhereSection(*Query, ComboBox1->currentText(), controls_.caseMode(),
-                        controls_.currentOperator(), Word_Search->text());
-    reopenGrid(*DBGrid1);
+    const QString column = ComboBox1->currentText();
+    const QString typed = Word_Search->text();
+    replaceWhereSection(*Query, column, controls_.caseMode(), controls_.currentOperator(), typed);
+    StatusLine& status = StatusLine::of(this);
+    status.setFilter(column, ComboBox2->currentIndex(), typed);
+    status.reopen(*DBGrid1, *ComboBox2);
 }
 
 void TF_PesquisaGlobal2::B_OKClick(QObject*) {
@@ -244,8 +328,11 @@
     const ui::WaitCursor wait;
     // Here column counts from 0, unlike the 1-based fields of Open: 2 names the third result
     // column. value() yields an empty string for an index outside the list instead of asserting.
-    replaceOrderBySection(*Query, resultColumnNames(*Query).value(column));
-    reopenGrid(*DBGrid1);
+    const QString name = resultColumnNames(*Query).value(column);
+    replaceOrderBySection(*Query, name);
+    StatusLine& status = StatusLine::of(this);
+    status.setOrder(name);
+    status.reopen(*DBGrid1, *ComboBox2);
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click(QObject*) {
